The notices about a lost lock and about the reasons for a re-synchronisation round the measured value before printing it beside its limit, so the text can contradict itself. An edge of 99.7 against a `resynclimit` of 100 reads "max 100 below resynclimit 100", and a PC clock 0.504 s off reads "0.50 s off" against a `clockerrorlimit` of 0.5. Someone tuning these limits cannot tell what happened. The printed value should fall on the same side of the limit as the measured one. Where the usual rounding already does, the text should stay as it is.

Three notices print a measured value next to the limit it was held against: the lost lock, the weak reference edge and the PC clock offset. In each of them the limit goes out with `%g`, while the measured value goes out with a fixed number of decimals, none for `edgemax` and two for `pcoffset`. The comparisons themselves use the unrounded floats. Rounding can therefore carry the printed value onto the limit or past it, and the sentence then denies the very condition that caused it.

The weak edge is the simplest case. With `edgemax` 99.7 and `resynclimit` 100, the test `s.edgemax < s.resynclimit` holds, and today's text is "weak reference edge (max 100 below resynclimit 100)". The lost lock can look worse when the limit is small: an edge of 7.6 with a limit of 7.8 prints "edge max 8, not above resynclimit 7.8", which is plainly false as written. The decision to re-synchronise is not at fault here, only the explanation of it.

The PC clock text has the same flaw with a sign on top. The test takes `std::fabs(s.pcoffset)`, but the notice prints `pcoffset` itself, so an offset of -0.504 s with a limit of 0.5 s appears as "-0.50 s off the stream (clockerrorlimit 0.5 s)". The comparison of the printed number has to work on its magnitude as well, while the text keeps the minus sign, because the direction of the offset is useful to the reader.

The obvious remedy is to raise the fixed precision, say to two decimals for the edge and four for the clock. That only moves the problem to values closer to the limit, and it changes every notice, including the great majority that read correctly now. Printing everything with `%g` has a similar drawback: it would turn an edge of 63.2 against a limit of 100 from "63" into "63.2" for no gain, and anything that matches the present wording would have to follow.

So I keep the present precision as the starting point and add decimals only while the printed number is on the wrong side. A small helper formats the value, reads the text back with `std::strtof` and compares the result with the limit. If the value was below the limit, the printed one must be below it too, and likewise for above. For 99.7 against 100 the first attempt gives "100", which fails, and the second gives "99.7", which is used. For -0.504 against 0.5, "-0.50" fails because its magnitude equals the limit, and "-0.504" passes.

Equality needs a rule of its own, because the lost-lock text says "not above" and so covers an edge exactly at the limit. Demanding that the printed number equal the limit would be too strict: an edge of 100.4 at a limit of 100.4 prints "100" today, and "100, not above resynclimit 100.4" is true. I therefore only require that an equal value is not printed above the limit. An edge of 1.5 at a limit of 1.5 then changes from "2" to "1.5", while the 100.4 case keeps its text.

The reading back is done in `float` on purpose, since the measured values and limits are floats. The float nearest to 0.7 lies slightly below 0.7, so parsing "0.7" as a `double` and comparing it with the widened limit would call the printed value larger than a limit it actually equals. With `std::strtof` both sides round to the same float, and the comparison answers the question that was meant.

The loop has to end for any pair of values. Six decimals are enough for practical settings, but an offset of 1.0000001 against a limit of 1 still reads "1.000000" there. After the sixth decimal the helper falls back to `%.9g`, because nine significant digits identify every float uniquely, so the text reads back as the value itself. A NaN fails every comparison, reaches the same fallback and still prints as "nan". The 64-byte buffer holds even the largest float with six decimals.

The limits themselves keep `%g`, which shows six significant digits. A limit configured with more digits than that is still shortened in the text, but I see little point in changing how a hand-set limit is shown. The conditions that choose between the notices are untouched, so the same events are announced at the same moments, and the strings around the numbers stay word for word.

Tests should pin the near misses: 99.7 against 100 for the weak edge, 7.6 against 7.8 for a lost lock, and offsets of 0.504 and -0.504 against 0.5 for the clock. They should also hold the ordinary case still, for example an edge of 63.2 against 100 printing "63" and an offset of 2.5 against 0.5 printing "2.50". An edge exactly at a limit of 1.5 covers the equality rule.

@@ -5,7 +5,8 @@
  * updates the noise blanker, tracks the oscillator, reports lock changes, moves the short sums on
  * and counts resync requests. After every longintegration short periods it draws one image row and
  * clears the long sums. End of input or the end key closes the input and throws ProgramEnd with
- * status 0.
+ * status 0. A notice that states a limit prints the measured value with enough digits to show on
+ * which side of the limit it lies.
  */
 #include "core/cycle.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velkor {
@@ -63,6 +65,31 @@
   return "reference " + std::to_string(s.stationgri[ref]) + s.stationletter[ref];
 }
 
+// Whether a printed size stands to the limit as the exact size does: below stays below, above stays
+// above, and a size equal to the limit is not printed above it.
+bool sameSideOfLimit(float printed, float exact, float limit) {
+  if (exact < limit) return printed < limit;
+  if (exact > limit) return printed > limit;
+  return printed <= limit;
+}
+
+// A measured value as a notice prints it beside its limit: with `decimals` places, or with more when
+// rounding would carry it onto the limit or past it (99.7 is not "100 below 100"). Sizes are
+// compared, since the PC clock offset has a sign and its limit has none.
+std::string valueBesideLimit(float value, float limit, int decimals) {
+  constexpr int kMostDecimals = 6;
+  char text[64];
+  for (; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    // Read back as float, the type of the limit, so that equal values compare equal.
+    const float printed = std::strtof(text, nullptr);
+    if (sameSideOfLimit(std::fabs(printed), std::fabs(value), limit)) return text;
+  }
+  // Nine significant digits identify every float, however close it is to the limit.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // Lock is four strong reference edges in a row (lockcount 4); it ends at the
 // first weak one.
 void reportLockChange(State& s, Platform& platform, int32_t lockbefore) {
@@ -73,8 +100,9 @@
                   static_cast<double>(s.edgemax), static_cast<double>(s.edgeposition), s.sr);
     notify(s, platform, text);
   } else if (lockbefore == 4 && s.lockcount < 4) {
-    std::snprintf(text, sizeof text, "lock lost: %s edge max %.0f, not above resynclimit %g", referenceName(s).c_str(),
-                  static_cast<double>(s.edgemax), static_cast<double>(s.resynclimit));
+    const std::string edge = valueBesideLimit(s.edgemax, s.resynclimit, 0);
+    std::snprintf(text, sizeof text, "lock lost: %s edge max %s, not above resynclimit %g", referenceName(s).c_str(),
+                  edge.c_str(), static_cast<double>(s.resynclimit));
     notify(s, platform, text);
   }
 }
@@ -85,14 +113,16 @@
   char text[160];
   // If neither test holds, the message falls back to "requested".
   if (s.edgemax < s.resynclimit) {
-    std::snprintf(text, sizeof text, "weak reference edge (max %.0f below resynclimit %g)",
-                  static_cast<double>(s.edgemax), static_cast<double>(s.resynclimit));
+    const std::string edge = valueBesideLimit(s.edgemax, s.resynclimit, 0);
+    std::snprintf(text, sizeof text, "weak reference edge (max %s below resynclimit %g)", edge.c_str(),
+                  static_cast<double>(s.resynclimit));
     reasons = text;
   }
   // The PC clock test applies only to non-WAV input with a positive clockerrorlimit.
   if (!s.wavinput && s.clockerrorlimit > 0 && std::fabs(s.pcoffset) > s.clockerrorlimit) {
-    std::snprintf(text, sizeof text, "PC clock %.2f s off the stream (clockerrorlimit %g s)",
-                  static_cast<double>(s.pcoffset), static_cast<double>(s.clockerrorlimit));
+    const std::string offset = valueBesideLimit(s.pcoffset, s.clockerrorlimit, 2);
+    std::snprintf(text, sizeof text, "PC clock %s s off the stream (clockerrorlimit %g s)", offset.c_str(),
+                  static_cast<double>(s.clockerrorlimit));
     reasons += (reasons.empty() ? "" : "; ") + std::string(text);
   }
   notify(s, platform, "re-synchronising: " + (reasons.empty() ? std::string("requested") : reasons));
